The sound tests only ever use one kind of wave file: 10 ms of 8 kHz mono 8-bit silence. Stereo and 16-bit files, which are just as ordinary, never reach the built sound module. A sound that short also ends by itself almost at once, so stopping it proves nothing about the promise that an empty path stops every sound still playing. Please have the built module play several common sample rates, channel counts and sample widths, and check that an empty path silences sounds that would otherwise go on for a long time.

The wave writer behind these tests takes a path and nothing else. It builds 80 bytes of 0x80 and a format block with fixed numbers: one channel, 8000 frames per second, 8000 bytes per second, one byte per frame, 8 bits. At 8000 frames per second, 80 one-byte frames last 10 ms. Any test that needs a playable file gets exactly this one.

That leaves two gaps. The first is the format. The built module is only handed mono 8-bit data, although 16-bit and stereo files are what most wave files contain. Whatever the module and QtMultimedia do with a wider frame or a second channel goes unexercised here.

The second gap is stopping. The comment above the module test says that the built module plays and stops without a device, but a sound of 10 ms is over before a stop can matter. The header of the sound module promises that an empty path stops every sound still playing. With this file, a module that ignored the empty path would look the same as one that honours it.

Both gaps come from the same place, so I start with the writer. I give it a small WaveFormat struct with the sample rate, channels, bits per sample and duration in milliseconds. The struct's defaults describe the present file, and the parameter defaults to them, so a call that passes only a path still compiles and still gets the same bytes.

The arithmetic confirms this. For the defaults, frameBytes is 1 * 8 / 8, which is 1, and frames is 8000 * 10 / 1000, which is 80. The sample data is therefore 80 bytes of 0x80, as it is now. The format block gets 1, 8000, 8000, 1 and 8 after the PCM tag, which are the same numbers in the same order.

For 44.1 kHz stereo 16-bit the present writer has no answer at all, because it can only emit the mono 8-bit header. With the new lines, frameBytes is 2 * 16 / 8, which is 4, and frames is 44100 * 10 / 1000, which is 441. That gives 1764 bytes of data, and the byte rate in the header becomes 176400. The header and the data agree because both derive from the same frameBytes.

The fill byte also has to depend on the width. In a wave file, 8-bit samples are unsigned and silence sits at 0x80, while 16-bit samples are signed and silence is 0. Filling a 16-bit file with 0x80 would give a constant, large negative level instead of silence, and a developer with speakers could hear a click. So the writer picks 0x80 only for 8-bit samples and 0 otherwise.

Two smaller details need care. I compute frames in qsizetype, because a product such as 44100 * 60000 no longer fits in a 32-bit int. RIFF chunks with an odd length also need a padding byte, which the writer does not add. The data sizes I use are 80, 440, 1764 and 220 bytes for the short files and 480000 for the long one. All of them are even, so no padding is required.

For the formats I turn the existing module test into a data-driven one instead of writing a second test beside it. It already loads the module, writes a wave and plays it, and only the file has to vary. The rows cover mono 8-bit, mono 16-bit, stereo 16-bit and stereo 8-bit at four different rates. This way a failure names the format, and the load behind a missing first candidate is still checked in every row.

I do not ask for a successful decode in those rows. Whether an effect ends up ready or in error may depend on the machine, and a build host without an audio device must still pass. The rows show that the module accepts each format and comes to rest, which is as much as can be asked for without a device.

Stopping gets a test of its own, because it needs long files and more than one of them. It writes two waves of 60000 ms and plays both. It then waits until the samples are loaded, sends the empty path and expects that no effect reports itself as playing. Two files matter because the promise is about every sound, and a module that only remembered the latest one might leave the first running.

The duration is chosen against the waits. Loading may take up to 20 seconds under the explicit timeout, and QTRY_VERIFY then waits 5 seconds by default. Even together they stay well below the 60 seconds of each sound, so on a machine that really plays them, silence can only come from the stop. Waiting for loading first also keeps the test from ending while a sample is still being read.

To see whether something plays, I add samplesPlaying beside samplesSettled. It walks the application's child objects and reads the playing property of each QSoundEffect by name, so the test program still does not link QtMultimedia. I considered returning a handle from the module instead, but its entry point is a plain function without a result, and changing that interface for a test would be out of proportion. Polling with QTRY_VERIFY also suits a module that disposes of its effects later rather than immediately.

There is one limit to accept. Without an audio device an effect may never report that it plays, and then the final check passes without proving much. I do not demand that playing is true before the stop, since that would fail on exactly those hosts. On a machine with a device the check has its full force, and everywhere else the test still shows that two long sounds can be started and stopped cleanly.

@@ -16,13 +16,24 @@
         g_warnings.append(message);
 }
 
-// A short, valid wave file: 8 kHz mono 8-bit, 80 samples of silence.
-QString writeWave(const QString& path)
+// What writeWave() writes; the defaults give a short file: 8 kHz mono 8-bit, 80 samples.
+struct WaveFormat {
+    int sampleRate = 8000; // frames per second
+    int channels = 1;
+    int bitsPerSample = 8; // 8 or 16
+    int milliseconds = 10;
+};
+
+// A valid wave file of silence in the given format.
+QString writeWave(const QString& path, const WaveFormat& format = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    const QByteArray samples(80, '\x80');
+    const int frameBytes = format.channels * format.bitsPerSample / 8;
+    const qsizetype frames = qsizetype(format.sampleRate) * format.milliseconds / 1000;
+    // Silence is 0x80 in 8-bit samples, which are unsigned, and 0 in the signed 16-bit ones.
+    const QByteArray samples(frames * frameBytes, format.bitsPerSample == 8 ? '\x80' : '\0');
     QByteArray data("RIFF");
     auto le32 = [&data](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -31,13 +42,13 @@
     auto le16 = [&data](quint16 v) { data.append(char(v)).append(char(v >> 8)); };
     le32(36 + samples.size());
     data.append("WAVEfmt ");
-    le32(16); // format block: PCM, one channel, 8000 Hz, 8000 bytes/s, 1 byte per frame, 8 bits
+    le32(16); // format block: PCM, channels, frames/s, bytes/s, bytes per frame, bits per sample
     le16(1);
-    le16(1);
-    le32(8000);
-    le32(8000);
-    le16(1);
-    le16(8);
+    le16(format.channels);
+    le32(format.sampleRate);
+    le32(format.sampleRate * frameBytes);
+    le16(frameBytes);
+    le16(format.bitsPerSample);
     data.append("data");
     le32(samples.size());
     data.append(samples);
@@ -49,6 +60,18 @@
 
 namespace
 {
+// Whether any effect of the sound module says that it still plays, seen by property name like the
+// status below.
+bool samplesPlaying()
+{
+    const QList<QObject*> all = QCoreApplication::instance()->findChildren<QObject*>();
+    for (const QObject* object : all) {
+        if (object->inherits("QSoundEffect") && object->property("playing").toBool())
+            return true;
+    }
+    return false;
+}
+
 bool samplesSettled()
 {
     const QList<QObject*> all = QCoreApplication::instance()->findChildren<QObject*>();
@@ -97,15 +120,30 @@
         QVERIFY(!why.isEmpty());
     }
 
-    // The first candidate that loads wins; the built module plays and stops without a device.
+    // The first candidate that loads wins; the built module plays and stops without a device,
+    // whatever the rate, channels and sample width of the wave file.
+    void builtModuleLoadsAfterMissingOnes_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::newRow("8 kHz mono 8-bit") << 8000 << 1 << 8;
+        QTest::newRow("22.05 kHz mono 16-bit") << 22050 << 1 << 16;
+        QTest::newRow("44.1 kHz stereo 16-bit") << 44100 << 2 << 16;
+        QTest::newRow("11.025 kHz stereo 8-bit") << 11025 << 2 << 8;
+    }
     void builtModuleLoadsAfterMissingOnes()
     {
         const QString built = QStringLiteral(QUARVEL_SOUND_MODULE_DIR "/quarvel_sound");
         QString why;
         const auto play = ui::soundmodule::load({QStringLiteral("absent/quarvel_sound"), built}, &why);
         QVERIFY2(play, qPrintable(why));
-        QTemporaryDir dir;
-        const QString wave = writeWave(dir.filePath(QStringLiteral("beep.wav")));
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, bitsPerSample);
+        const WaveFormat format{sampleRate, channels, bitsPerSample, 10};
+        QTemporaryDir dir;
+        const QString wave = writeWave(dir.filePath(QStringLiteral("beep.wav")), format);
         QVERIFY(!wave.isEmpty());
         play(reinterpret_cast<const char16_t*>(wave.utf16()), wave.size());
         // The sample is read on a loader thread of QtMultimedia's; a test that ends while it still
@@ -114,6 +152,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(samplesSettled(), 20000);
         play(u"", 0);
         QCoreApplication::processEvents();
+    }
+
+    // An empty path stops every sound still playing. The waves last a minute, longer than all the
+    // waiting here, so none of them falls silent by reaching its end.
+    void emptyPathStopsLongSounds()
+    {
+        QString why;
+        const auto play = ui::soundmodule::load({QStringLiteral(QUARVEL_SOUND_MODULE_DIR "/quarvel_sound")}, &why);
+        QVERIFY2(play, qPrintable(why));
+        QTemporaryDir dir;
+        WaveFormat format;
+        format.milliseconds = 60000;
+        const QStringList names{QStringLiteral("first.wav"), QStringLiteral("second.wav")};
+        for (const QString& name : names) {
+            const QString wave = writeWave(dir.filePath(name), format);
+            QVERIFY(!wave.isEmpty());
+            play(reinterpret_cast<const char16_t*>(wave.utf16()), wave.size());
+        }
+        // Loading ends first, for the reason given in the test above.
+        QTRY_VERIFY_WITH_TIMEOUT(samplesSettled(), 20000);
+        play(u"", 0);
+        QTRY_VERIFY(!samplesPlaying());
     }
 
     // No module beside the test program: sound goes off with one warning, requests are still logged
